The main window tests do not show that each stored option belongs to its own settings key. The test that reads SafeMode, TreeView and MoveDown gives all three the same value, so two options reading each other's key would still pass. The defaults test checks only MoveDown among the options written on closing. Please cover SafeMode, TreeView, MoveDown and ReferencePane separately. Each should be read from its own key, start at its own default, change without disturbing the other three, and come back under the same key after a restart. Existing checks should stay.

The weak spot is in optionsReadOnlyTheNumberOne. It builds its settings from a single `stored` value and writes that value to SafeMode, TreeView and MoveDown alike, then compares each mark with the same `on`. That is a good test of which texts count as on, but it says nothing about which key feeds which option, because within a row the three are never different.

Take the row that stores "1". The settings hold SafeMode=1, TreeView=1 and MoveDown=1, and the test expects all three on. Suppose the window read the TreeView key into safe mode and the SafeMode key into the tree option. Both would still be on, and every comparison would hold. With "0" both would be off, and again nothing would fail. A copied line with the wrong key is a likely mistake in code of this sort, and this test cannot notice it.

The write side has a similar gap. In missingSettingsGiveTheDefaults, the value read back for an option after closing is MoveDown, expected to be "1". The values left under SafeMode, TreeView and ReferencePane are not compared there. The same test checks the marks for safe mode, the tree and moving after Enter at the start, but not the mark for the reference pane.

What I want is for the four options to be told apart. The simplest way is to make one differ from the other three and compare the whole set, not one mark at a time. If the set of options that are on is a list of their settings keys, a single QCOMPARE covers both the option under test and the ones that must not move, and a failure names the keys involved.

That calls for one small table, OptionTable, with the settings key, the object name of the menu item, and the default of each option. Three helpers read it. defaultOptions gives the keys on by default, optionally with one turned the other way; checkedOptions gives the keys whose menu items are checked; storedOptions gives the keys whose stored value is "1". All three walk the table in the same order, so their lists compare directly without sorting.

I could instead change the data of optionsReadOnlyTheNumberOne so that its five stored texts are crossed with the options. I prefer to leave it as it stands. Its subject is the reading of "1", "0", "-1", a word and an empty value, and the rows where all three options agree are still a combination worth keeping. It also does not touch ReferencePane, and I would rather not claim how an odd text such as "yes" is read for that key. The new reading test therefore stores "1" and "0" and nothing else. I extend the comment in the old test to point to the new one, so that the division of work is clear.

The reading test, eachOptionReadsItsOwnKey, has two rows per option: alone on, and alone off. For "SafeMode alone on" it writes SafeMode=1 with TreeView=0, MoveDown=0 and ReferencePane=0, and expects the list to be just SafeMode. With the mix-up described above, the checked item would be the tree's, the list would be TreeView, and the comparison would fail. For "SafeMode alone off" the file holds SafeMode=0 and the other three as 1, and the expected list is TreeView, MoveDown and ReferencePane.

Both directions are useful. In the alone-on rows, an option that ignored its key and stayed off would fail in its own row, and one that stayed on would fail in the other options' rows. The alone-off rows put the same question with the surrounding values reversed, so a default that happens to match the stored value cannot hide a key that is never read. All four keys are written in each row, so none of them falls back to its default.

A menu mark alone is not proof that the option acts. I therefore also compare MoveAfterEnter() with the MoveDown entry, the visibility of the tree view with the TreeView entry, and the visibility of the reference pane with the ReferencePane entry. The window shows that pane while the option is on and the job has a reference, and the job fixture provides a reference file, so visibility is a fair check here. Safe mode has no such visible effect, and its mark is what I compare.

For writing, anOptionChangedAloneIsKeptAlone starts from the fixture's ordinary settings and first confirms that the marks equal the defaults, MoveDown and ReferencePane. It then triggers one menu item. For TreeView the expected list becomes TreeView, MoveDown and ReferencePane; for MoveDown it becomes ReferencePane alone. The test compares the marks right after the trigger, the stored values after closeWindow, and the marks again in a second window.

The middle comparison matters. If the window read and wrote two options under each other's keys consistently, a restart would bring every mark back correctly and a test of the marks alone would pass. Reading the file by key name between the two runs exposes that. It would also matter to existing users, whose settings files would silently change meaning if two keys were exchanged in both directions.

storedOptions treats a value as on when it is exactly "1" and as off otherwise. I do not require a particular text for off, because the old reading test already establishes that anything but "1" reads as off, and the restart shows that the stored value has the right effect. The `setting` helper returns "<absent>" for a key that was never written, which also counts as off. For an option that is on by default, a missing key would bring it back on after the restart, so that loss is caught by the last comparison.

In missingSettingsGiveTheDefaults I add two comparisons with defaultOptions(): one of the marks once the window has started, and one of the stored values after it has closed. The individual checks around them stay, since they also cover the tree view and MoveAfterEnter(). The new lines bring ReferencePane into the defaults and make the written values of SafeMode, TreeView and ReferencePane count as well as that of MoveDown. The F4 test gets one line too, because the key is a separate route to the option from the menu trigger. After the first press the marks must equal defaultOptions with MoveDown turned, so the key may not disturb another option.

There is no need to wait in any of these comparisons. Triggering a checkable item is synchronous, and the old tests read marks straight after a key or a trigger. An item that could not be found counts as unchecked in checkedOptions, so a renamed item shows up as a missing key in the alone-on rows instead of crashing the helper. No new include is needed, since QAction, QTreeView and the settings reader are already in use here. If the window gains another stored option, one more entry in OptionTable brings it into both new tests and the defaults check.

@@ -51,6 +51,59 @@
 QString setting(const QString& settingsFile, const QString& key)
 {
     return ReadProfileValue(settingsFile, QStringLiteral("frmTranslator"), key, QStringLiteral("<absent>"));
+}
+
+// An option the window stores: its settings key, its menu item's object name, and whether it is
+// on while the key is missing.
+struct StoredOption
+{
+    const char* key;
+    const char* item;
+    bool onByDefault;
+};
+constexpr StoredOption OptionTable[] = {
+    {"SafeMode", "menSafeMode", false},
+    {"TreeView", "menTreeView", false},
+    {"MoveDown", "menMoveDown", true},
+    {"ReferencePane", "menReferencePane", true},
+};
+
+// The three lists below hold settings keys in the table's order, so they compare directly.
+
+// The options on by default, with the one named by `changed`, if any, the other way round.
+QStringList defaultOptions(const QString& changed = QString())
+{
+    QStringList on;
+    for (const StoredOption& option : OptionTable) {
+        const QString key = QString::fromLatin1(option.key);
+        if (option.onByDefault != (key == changed))
+            on << key;
+    }
+    return on;
+}
+
+// The options whose menu items are checked; an item that is not found counts as unchecked.
+QStringList checkedOptions(QWidget* window)
+{
+    QStringList on;
+    for (const StoredOption& option : OptionTable) {
+        const QAction* item = action(window, QString::fromLatin1(option.item));
+        if (item && item->isChecked())
+            on << QString::fromLatin1(option.key);
+    }
+    return on;
+}
+
+// The options the settings file holds as "1", the one value that reads as on.
+QStringList storedOptions(const QString& settingsFile)
+{
+    QStringList on;
+    for (const StoredOption& option : OptionTable) {
+        const QString key = QString::fromLatin1(option.key);
+        if (setting(settingsFile, key) == QStringLiteral("1"))
+            on << key;
+    }
+    return on;
 }
 
 // The controls a screen reader can reach and focus, found the way it finds them: down the
@@ -329,6 +382,7 @@
     {
         // No settings were written, so every value comes from its default.
         QVERIFY(startWindow());
+        QCOMPARE(checkedOptions(m_window.get()), defaultOptions());
         QVERIFY(!action(m_window.get(), QStringLiteral("menSafeMode"))->isChecked());
         QVERIFY(!action(m_window.get(), QStringLiteral("menTreeView"))->isChecked());
         QVERIFY(!m_window->findChild<QTreeView*>(QStringLiteral("TV"))->isVisible());
@@ -346,6 +400,7 @@
         m_window->close();
         QCOMPARE(setting(m_job->settings(), QStringLiteral("Original")), QStringLiteral("Select"));
         QCOMPARE(setting(m_job->settings(), QStringLiteral("MoveDown")), QStringLiteral("1"));
+        QCOMPARE(storedOptions(m_job->settings()), defaultOptions());
         QCOMPARE(setting(m_job->settings(), QStringLiteral("LangFile")), QStringLiteral("English"));
     }
 
@@ -366,7 +421,8 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, on);
-        // One stored value is used for all three options in each row.
+        // One stored value is used for all three options in each row; eachOptionReadsItsOwnKey
+        // tells the options apart.
         m_job->writeSettings("SafeMode=" + stored + "\r\nTreeView=" + stored + "\r\nMoveDown=" + stored + "\r\n");
         QVERIFY(startWindow());
         QCOMPARE(action(m_window.get(), QStringLiteral("menSafeMode"))->isChecked(), on);
@@ -374,6 +430,69 @@
         // The tree's visibility follows its option, not just the menu mark.
         QCOMPARE(m_window->findChild<QTreeView*>(QStringLiteral("TV"))->isVisible(), on);
         QCOMPARE(m_window->MoveAfterEnter(), on);
+    }
+
+    // Two rows per option, with it alone on and alone off, so that options reading each other's
+    // keys cannot pass.
+    void eachOptionReadsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        for (const StoredOption& option : OptionTable) {
+            QTest::addRow("%s alone on", option.key) << QString::fromLatin1(option.key) << true;
+            QTest::addRow("%s alone off", option.key) << QString::fromLatin1(option.key) << false;
+        }
+    }
+
+    void eachOptionReadsItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        QByteArray lines;
+        QStringList expected;
+        for (const StoredOption& option : OptionTable) {
+            const QString name = QString::fromLatin1(option.key);
+            // The other options are stored the opposite way.
+            const bool stored = (name == key) == on;
+            lines += QByteArray(option.key) + (stored ? "=1\r\n" : "=0\r\n");
+            if (stored)
+                expected << name;
+        }
+        m_job->writeSettings(lines);
+        QVERIFY(startWindow());
+        QCOMPARE(checkedOptions(m_window.get()), expected);
+        // What the options act on follows them, not just the menu marks.
+        QCOMPARE(m_window->MoveAfterEnter(), expected.contains(QStringLiteral("MoveDown")));
+        QCOMPARE(m_window->findChild<QTreeView*>(QStringLiteral("TV"))->isVisible(),
+                 expected.contains(QStringLiteral("TreeView")));
+        QCOMPARE(m_window->findChild<QWidget*>(QStringLiteral("ReferencePane"))->isVisible(),
+                 expected.contains(QStringLiteral("ReferencePane")));
+    }
+
+    void anOptionChangedAloneIsKeptAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
+        for (const StoredOption& option : OptionTable)
+            QTest::newRow(option.key) << QString::fromLatin1(option.key) << QString::fromLatin1(option.item);
+    }
+
+    // Changes one option through its menu item and follows all of them into the file and back.
+    void anOptionChangedAloneIsKeptAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        m_job->writeSettings();
+        QVERIFY(startWindow());
+        QCOMPARE(checkedOptions(m_window.get()), defaultOptions());
+        const QStringList expected = defaultOptions(key);
+        action(m_window.get(), item)->trigger();
+        QCOMPARE(checkedOptions(m_window.get()), expected);
+        closeWindow();
+        // The file is read by key: two keys exchanged in both directions would survive a restart.
+        QCOMPARE(storedOptions(m_job->settings()), expected);
+        QVERIFY(startWindow());
+        QCOMPARE(checkedOptions(m_window.get()), expected);
     }
 
     // startUp only prepares the window; the job is loaded when it is first shown, and later
@@ -441,6 +560,8 @@
         QVERIFY(startWindow());
         QTest::keyClick(m_window.get(), Qt::Key_F4);
         QVERIFY(!action(m_window.get(), QStringLiteral("menMoveDown"))->isChecked());
+        // The key changes no other option.
+        QCOMPARE(checkedOptions(m_window.get()), defaultOptions(QStringLiteral("MoveDown")));
         QVERIFY(!m_window->MoveAfterEnter());
         QTest::keyClick(m_window.get(), Qt::Key_F4);
         QVERIFY(m_window->MoveAfterEnter());
